The model's record builders accept numbers that the wire format cannot carry. An infinite or NaN double becomes text that is not a JSON number, and a time too large for 64-bit milliseconds is converted with undefined behaviour. Either can slip into a record or fingerprint and surface later as a puzzling mismatch. The process should stop at such a number and print it with the reason.

wireMilliseconds multiplies by 1000, rounds and casts straight to std::int64_t. When the rounded value lies outside that type's range, or is NaN, the cast is undefined behaviour, so the result can differ between machines. doubleValue has a similar gap. It only decides between fixed and scientific form, and an infinity or NaN fails the `plain` condition and goes to std::to_chars as scientific. That produces a word such as "inf" or "nan", which JSON does not allow as a number.

These functions feed the expected records, and fileFingerprint is also used when the model names conflict copies and compares two sides of a merge. A bad number there would probably show up as a differing hash, far from its cause. The JsonValue constructor for double already declares non-finite input a bug that stops the process, but doubleValue builds a JsonNumber from text and so bypasses that rule. I want the same policy here, with a message that shows the number. Clamping a time or writing null would invent an expected value that the model has no basis for, and an exception could be caught and taken for an ordinary failure.

For times, I check the rounded millisecond value, because that is what gets cast. The limit is 2^63, which a double holds exactly, whereas the largest std::int64_t does not have an exact double. The lower bound is therefore inclusive and the upper bound exclusive. I write the condition as a negated range test, so NaN fails both comparisons and is stopped without a separate check. For doubles, std::isfinite is enough, since every finite value has a valid fixed or scientific form. Both checks share one small helper that prints to stderr and calls std::abort.

With 2.25 seconds, the rounded value is 2250 under the present lines and under the new ones. With 1e20 seconds, the product is about 1e23, and today the cast has no defined result; the new lines print "model record: 1e+20 seconds do not fit 64-bit milliseconds" and abort. doubleValue(0.5) still gives "0.5". A positive infinity, which gives "inf" today, prints "model record: inf is not a JSON number" and aborts.

A test should pin both sides of the time limit. -9223372036854776.0 seconds multiplies to exactly -2^63 in double arithmetic and must still convert, while the same value with a positive sign reaches 2^63 and must stop. The stopping cases need a child process, because they end the one they run in. It is also worth asserting that large finite doubles such as 1e20 still pass through doubleValue. What remains to be checked is that no random history deliberately generates times beyond the range; I expect none does, since the result would not be defined today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kelto/foundation/Sha256.hpp"
 
@@ -89,11 +91,25 @@
     return {{"recordType", type}, {"uuid", id}, {"createdAt", wireTime(createdAt)}};
 }
 
+// A number that no record can carry is a bug in the model or in the history it plays. Stopping
+// here shows the number itself, where a wrong record would only show as a differing fingerprint.
+[[noreturn]] void stopAtNumber(double number, const char* fault) {
+    std::fprintf(stderr, "model record: %.17g %s\n", number, fault);
+    std::abort();
+}
+
 }  // namespace
 
-// std::round sends halves away from zero; for example, 2.25 s times 1000 is 2250 ms.
+// std::round sends halves away from zero; for example, 2.25 s times 1000 is 2250 ms. A time whose
+// milliseconds do not fit the result stops the process, since the cast would be undefined.
 std::int64_t wireMilliseconds(Seconds seconds) {
-    return static_cast<std::int64_t>(std::round(seconds * 1000.0));
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    const double milliseconds = std::round(seconds * 1000.0);
+    // Negated as a whole, so that NaN, which fails every comparison, is stopped too.
+    if (!(milliseconds >= -limit && milliseconds < limit)) {
+        stopAtNumber(seconds, "seconds do not fit 64-bit milliseconds");
+    }
+    return static_cast<std::int64_t>(milliseconds);
 }
 
 // The kinds are tried in turn, and anything that matches none of them becomes null. Numbers are
@@ -118,8 +134,10 @@
 
 // std::to_chars without a precision writes the shortest digits that read back as the same double.
 // Zero and magnitudes from 0.0001 to 2^53 are written fixed, for example 0.5 as "0.5", and all
-// others are written scientific, for example 1e20 as "1e+20".
+// others are written scientific, for example 1e20 as "1e+20". Infinities and NaN have no JSON form
+// and stop the process, as they do in JsonValue's own constructor for doubles.
 JsonValue doubleValue(double number) {
+    if (!std::isfinite(number)) stopAtNumber(number, "is not a JSON number");
     constexpr double largestPlain = 9007199254740992;  // 2^53
     const double size = std::fabs(number);
     const bool plain = size == 0 || (size >= 0.0001 && size <= largestPlain);
